A log entry set to both append and daily only starts a new file if the program is running when the day changes. A program stopped overnight goes on adding to the previous day's file at its next start, so one "daily" file mixes several days. At start, such a file from an earlier day should be backed up first, unless backups are switched off with nbak.

When `attachStream` gives a file entry its first stream, it passes `entry.append && !entry.stream` to `openFileStream` as `keepOld`. That expression takes no account of `entry.daily`, so an append entry keeps its old content however old it is. The daily roll is a separate call: the log manager calls `reopenStream` for daily entries, probably only when it sees the day change while it is running. A program that is down at midnight therefore misses the roll, and its next start appends to the file of the past day.

The simplest remedy would be to pass `keepOld` as false for an old file, but I don't want that. `openFileStream` would then probably open the file for writing rather than appending, and an append file may be shared with other programs whose lines rely on append mode. With nbak set it would also discard the old lines at start. Instead I leave `keepOld` as it is and call `backUp` beforehand. If the move succeeds, appending simply begins a new file. If it fails, the old lines stay and the new ones follow them, so I can ignore the result of `backUp`.

The age test compares the file's last write time with `now`, both as local calendar days, because a daily file follows the local date and not a span of 24 hours. Take an append and daily entry for `app.log`, last written on 30 April 2016 at 18:00, and a start on 1 May at 10:20:30. Today `keepOld` is true and the May lines land after the April ones. With the new check, the file goes to `log_bak/app_20160501_102030.log` and the May lines start a fresh `app.log`. If the last write was on 1 May at 08:00 instead, the day is the same and the file is appended to, as it is now.

A few cases must not trigger a move. A missing file has nothing to back up, and a write time at or after `now` does not belong to a past day. I also require a regular file, so that a device or a directory named in the setting is never renamed because of its old time stamp. The setting may still begin with `$LOG` at this point, so the path has to be expanded before its time is read. An entry that already has a stream skips the check, because attaching it again is already a roll.

Tests should set the file's write time explicitly and pass a fixed `now`. They should cover the previous day, the same day, and a write just before midnight with a start just after it. The first and last should leave the old lines in `log_bak` and only new lines in the log file, with the stream still in mode "a". Separate cases with `daily` off and with `nbak` on should show the old lines still in place and the new ones after them.

@@ -66,6 +66,20 @@
     return moveToFreeName(file, plan.target);
 }
 
+// True when `file` was last written on an earlier local day than `now`. Only a regular file
+// counts: a device or a folder in the setting is never moved for its age. A file that is
+// missing or dated after `now` is not of a past day either.
+bool isOfPastDay(const std::string& file, std::time_t now) {
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::time_t written = fs::last_write_time(file, ec);
+    if (ec || written >= now) return false;
+    std::tm writtenDay{};
+    std::tm today{};
+    if (!localtime_r(&written, &writtenDay) || !localtime_r(&now, &today)) return false;
+    return writtenDay.tm_year != today.tm_year || writtenDay.tm_yday != today.tm_yday;
+}
+
 void openFileStream(LogStreamEntry& entry, std::time_t now, bool keepOld) {
     // The old stream closes its file before the file is moved away.
     entry.stream.reset();
@@ -103,7 +117,15 @@
         return;
     }
     // Attaching an entry that has a stream already is a roll: the old content is not kept.
-    openFileStream(entry, now, entry.append && !entry.stream);
+    const bool keepOld = entry.append && !entry.stream;
+    // The program may not have been running when the day changed: the roll missed then is made
+    // up for here. The file is still opened for appending, as other programs may share it; when
+    // the backup fails, the new lines follow the old ones.
+    if (keepOld && entry.daily && !entry.nbak) {
+        const std::string file = expandLogPrefix(entry.file);
+        if (isOfPastDay(file, now)) backUp(file, backupStamp(now));
+    }
+    openFileStream(entry, now, keepOld);
 }
 
 void reopenStream(LogStreamEntry& entry, std::time_t now) {
